Support_WriteQueue and Support_WriteQueueOwned wait without limit while the queue is full. If the reading task has already ended because the client is stopping, a task blocked in such a write never gets back to its own check of the stop flag, so the running-task count never reaches zero and the stop hangs. Once the stop flag is set, a write that finds no room should give up soon, free the packet and return 1. While the client runs, writes must still wait as long as it takes, and during a stop a packet must still go in when there is room.

Both write functions end the same way. They put the packet's address and length into a VosQueueMsg and call VOS_QueWrite with VOS_QUE_FLAG_WAIT and a time-out of 0, which waits without limit for room. If the call fails, they log an error, free the packet and return 1. Neither function looks at the stop flag, and the comment at the top says so: the flag is only stored here, and the tasks test it themselves.

That division of work holds only while a task gets back to its own test. A task blocked on a full queue gets back only if some reader takes a message. During a stop, the reader is one of the tasks that is meant to end, and nothing makes the writer end first. If the reader goes first and the queue is full, the writer waits for room that nobody will make.

The effect spreads beyond the blocked task. Once a task has started, its place in the count of running tasks is given back only in the UiTaskRunning destructor, which a blocked body never reaches. I know that the client's stop stores 1 in the flag and then loops while Support_RunningTaskCount() is not 0, so one blocked writer is enough to keep that loop going forever.

The smallest cure that keeps normal running intact is to split the wait into slices. Each slice is a VOS_QueWrite with the same flag and a time-out of 200 milliseconds. When a slice ends with VOS_ERRNO_QUEUE_WRITE_TIMEOUT, the helper looks at g_stopFlag: if it is 0, it tries again, and if not, it gives up. With the flag at 0 the caller still sees a wait without limit, so a slow reader costs no packet.

The order of the two steps matters. Testing the flag before the write would be simpler to read, but it would refuse every message once the stop begins. The stop probably relies on messages to wake tasks that are blocked in a read, so those must still be accepted. Therefore the write comes first and the flag is consulted only after a slice has timed out. I also rule out a plain finite time-out without the flag, because that would start dropping packets in normal running whenever a reader is slow.

Only the write time-out leads to another attempt. Any other result, such as VOS_ERRNO_QUEUE_DELETED, goes straight back as a failure, as it does today; repeating it would turn an error into a busy loop. This depends on VOS_QueWrite reporting an expired wait with exactly that code. The queue interface defines it among the results of the message path, but a test should confirm it, since a different code would make a full queue fail after the first slice.

Because both functions need the same loop and the same clean-up, I put the message building, the write, the logging and the VOS_Free into one internal function, HandOver. It takes the packet over in every case: either the queue gets it or it is freed. Support_WriteQueue then passes on its copy and Support_WriteQueueOwned passes on the caller's buffer, so the two cannot drift apart on who frees what. A packet dropped because of a stop is logged as a warning with its own text, since it is an expected loss; real write failures keep the present error text.

Take a queue whose slots are all in use, a reader that has ended, and a stop flag of 1. A call to Support_WriteQueueOwned with a 20-byte packet does not return under the present lines, because the time-out of 0 never expires. Under the new lines the slice expires after about 200 milliseconds, the flag reads 1, the packet is freed and the call returns 1. If the flag is stored 50 milliseconds into a slice, the call returns roughly 150 milliseconds later.

Now take the same flag value of 1 but a queue with a free slot, and a write through Support_WriteQueue. Today VOS_QueWrite returns VOS_OK and the function returns 0. With the slices, the first attempt also returns VOS_OK, the flag is never consulted, and the result is again 0 with the copy in the queue.

There are two costs. A writer that times out and tries again may lose its place to another writer waiting on the same queue, so the order between competing writers is not guaranteed; messages from a single task keep their order, because that task does not return until its write is settled. The platform probably also counts each expired slice as a write time-out, so that statistic will grow when a queue stays full. Reads keep their unlimited wait, and the comments should say so, because a reader on an empty queue still needs a message to wake it.

Tests should fill a small queue and set the flag, then check that both write functions return 1 within a generous bound. A second case should keep the flag at 0, hold the queue full for longer than one slice, then read one message and check that the blocked write returns 0. A third should write with the flag at 1 to a queue with room and expect 0. Each test has to set the flag back to 0 afterwards, since it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Passes heap packets through platform queues and keeps count of the client's running tasks. A
  * message carries the buffer's address in word 0 and its length in word 1, so a write hands over
  * ownership and not bytes. The count goes up in Support_CreateThread and down in the UiTaskRunning
- * destructor, so the two must stay paired. The stop flag is only stored here; the tasks test it
- * themselves.
+ * destructor, so the two must stay paired. The stop flag is stored here, and a write that finds its
+ * queue full tests it, so that a writer whose reader has ended cannot hold up the stop. Reads do
+ * not test it; the tasks do that themselves.
  */
 #include "ui_queue_task.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 constexpr VosMid kPacketMid = 0;
+// How long a write waits for room before it looks at the stop flag. Never 0, which would wait
+// without limit.
+constexpr uint32_t kWriteSliceMs = 200;
 std::atomic<uint32_t> g_runningTasks{0};
 std::atomic<uint32_t> g_stopFlag{0};
+
+// Waits for room in slices, without limit while the client runs. Once the stop flag is set, the
+// slice under way is the last. The write comes before the test of the flag, so a message still goes
+// in during a stop when there is room.
+VosResult WriteUntilStop(VosQueueId queue, const VosQueueMsg& message) {
+  for (;;) {
+    const VosResult result = VOS_QueWrite(queue, &message, VOS_QUE_FLAG_WAIT, kWriteSliceMs);
+    // Only a full queue is worth another try; a deleted one, say, would fail again at once.
+    if (result != VOS_ERRNO_QUEUE_WRITE_TIMEOUT) return result;
+    if (g_stopFlag.load() != 0) return result;
+  }
+}
+
+// Takes `packet` over in every case: the queue gets it, or it is freed here.
+uint32_t HandOver(VosQueueId queue, char* packet, uint32_t length) {
+  const VosQueueMsg message{{reinterpret_cast<uintptr_t>(packet), length, 0, 0}};
+  const VosResult result = WriteUntilStop(queue, message);
+  if (result == VOS_OK) return 0;
+  if (result == VOS_ERRNO_QUEUE_WRITE_TIMEOUT) {
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_WARN, "Queue full while stopping, packet dropped");
+  } else {
+    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "Fail to write msg queue");
+  }
+  // The message never reached a reader, so nobody else would free the packet.
+  VOS_Free(packet);
+  return 1;
+}
 }  // namespace
 
-// The caller keeps `data` and may reuse it at once, even a buffer on its stack.
+// The caller keeps `data` and may reuse it at once, even a buffer on its stack. Waits while the
+// queue is full, but answers 1 when the client is being stopped and no room comes.
 uint32_t Support_WriteQueue(VosQueueId queue, const void* data, uint32_t length) {
   if (data == nullptr) {
     DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "Input NULL pinter");
@@ -33,28 +65,17 @@
   }
   std::memset(copy, 0, length + 1);
   std::memcpy(copy, data, length);
-  const VosQueueMsg message{{reinterpret_cast<uintptr_t>(copy), length, 0, 0}};
-  if (VOS_QueWrite(queue, &message, VOS_QUE_FLAG_WAIT, 0) != VOS_OK) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "Fail to write msg queue");
-    // The message never reached a reader, so nobody else would free the copy.
-    VOS_Free(copy);
-    return 1;
-  }
-  return 0;
+  return HandOver(queue, copy, length);
 }
 
+// Waits as Support_WriteQueue does. The caller must not touch `packet` afterwards, whatever the
+// answer: a failed write and a wait ended by the stop both free it.
 uint32_t Support_WriteQueueOwned(VosQueueId queue, char* packet, uint32_t length) {
   if (packet == nullptr) {
     DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "Input NULL pinter");
     return 1;
   }
-  const VosQueueMsg message{{reinterpret_cast<uintptr_t>(packet), length, 0, 0}};
-  if (VOS_QueWrite(queue, &message, VOS_QUE_FLAG_WAIT, 0) != VOS_OK) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "Fail to write msg queue");
-    VOS_Free(packet);
-    return 1;
-  }
-  return 0;
+  return HandOver(queue, packet, length);
 }
 
 // Only the address is handed out. The length in word 1 is dropped, so callers rely on the packet's
@@ -98,4 +119,6 @@
 
 uint32_t Support_RunningTaskCount() { return g_runningTasks.load(); }
 
+// A writer waiting on a full queue notices a 1 stored here after kWriteSliceMs at most. A reader
+// waiting on an empty queue does not notice it and still needs a message to wake it.
 std::atomic<uint32_t>& Support_StopFlag() { return g_stopFlag; }
